Clearing a meter's retained messages can report a result that is not true. If the broker's subscription answers take longer than the quiet period, the wait can end before the kept messages arrive, and nothing is found. Messages that could not be sent because the connection was lost are not counted as failures, and topics are listed as cleared even when the broker never confirmed them. The list should hold only confirmed topics, the failure should count every found topic that is not confirmed, and the quiet period should follow the last answer, even if the wait grows slightly. Users rely on this result to know what remains on the broker.

The result of clearRetained carries two claims: the topics it cleared, and a failure text that is empty when the work is done. The header describes topics as the retained messages cleared, in the order found. The present code fills cleared.topics in the received handler, when a retained message is found, so the list really says what was found. The two meanings agree only when every later step succeeds.

The first weakness is in the collecting wait. The loop ends when all subscriptions are answered and quiet.elapsed() has reached kQuietMs, which is 500. The comment there says that the quiet timer counts from before subscribing, and only the received handler restarts it. The answers themselves do not touch it, although the comment on kQuietMs says that the broker sends what it keeps right after it answers. The quiet period should therefore be measured from the answer at the earliest.

Take a broker whose three answers arrive 600 ms after the subscriptions were sent, with the first kept message arriving 20 ms later. Under the present lines, quiet.elapsed() is already about 600 when broker.subscribed() reaches 3, so the loop condition is false at once, unless the same call to broker.loop also delivers a message. Nothing is collected, nothing is published, and failure stays empty. The caller is told that the broker keeps nothing for this meter, while all of it is still there.

With the new lines the loop remembers how many answers it has seen in answered, and restarts quiet whenever broker.subscribed() differs from it. In the same example the timer restarts at about 600 ms, the message at 620 ms restarts it again through the handler, and the loop ends at about 1120 ms if nothing else comes. I test answered in the loop condition rather than broker.subscribed(), because the two are equal again after each pass and the condition then reads from the same value that drove the restart.

A larger kQuietMs would only move the threshold: a broker slower than the new number would fail in the same way, and every run would wait longer. Restarting on an answer ties the period to the event that precedes the replay. The cost is that a broker which keeps nothing is now given 500 ms after its last answer, where the present wait could end right after that answer. timeoutMs still bounds the whole collecting step, so the wait cannot grow beyond what the caller allowed.

The second weakness is in the publishing loop. It inserts the message id into unacknowledged only when broker.publish returns a value of at least 0, and it ignores a negative one. BrokerConnection documents -1 as meaning that the connection is gone. A refused publish therefore leaves no trace, and the check afterwards looks only at whether unacknowledged is empty.

Suppose three topics were found and the connection is lost before the first publish, so that all three calls return -1. Under the present lines unacknowledged stays empty, the waiting loop does not run, failure stays empty and cleared.topics holds three topics: a full success is reported and nothing was cleared. If only the second and third calls return -1 and the first is never acknowledged, the text says that 1 of 3 are not confirmed, which is also wrong. Under the new lines both cases give an empty cleared.topics and a text that says 3 of 3 are not confirmed.

To get there I keep what was found apart from what was confirmed. The handler appends to found, unacknowledged becomes a map from message id to topic, and the acknowledgement callback moves the topic of a known id into confirmed. At the end cleared.topics is built by walking found and taking the topics that are in confirmed. Appending to cleared.topics directly in the callback would be shorter, but the order would then be that of the acknowledgements, and the header promises the order found. All three containers are declared before broker, as the present set is, so they outlive the connection whose callbacks refer to them.

The publishing loop now stops at the first negative id. Since that value means the connection is gone, further calls would gain nothing, and the remaining topics are counted anyway because they are in found and not in confirmed. The acknowledgement wait still runs for the messages already handed over, with its own full timeoutMs, and it still ends when broker.loop fails. If the very first publish is refused, there is nothing to wait for and the function goes straight to the count.

Comparing found with cleared.topics also covers a message that arrives late. The handler stays in place during the acknowledgement wait, so a retained message delivered then is appended today to cleared.topics although no empty message was published for it. With the new lines it is in found but never in confirmed, so it makes the failure non-empty and is not listed as cleared. The early returns of the collecting phase benefit too: they no longer carry topics that were only found. The wording of the failure text stays as it is; only its numbers come from the new comparison.

The logger's main calls clearRetained with the settings and kBrokerPatienceMs, and it probably prints the topics and the failure. It compiles unchanged, because ClearedMeter and the signature stay the same. When everything is confirmed, it gets the same topics in the same order as today. When something fails, its list becomes shorter, which is the intended difference; whether it words that list as cleared or as found still has to be checked.

Tests should use a broker stand-in that can delay and drop. One case answers the subscriptions after more than 500 ms, sends a kept message shortly afterwards, and expects its topic in topics with an empty failure. Another acknowledges one of three empty messages and then closes the connection: topics must hold exactly that one, and the failure must say 2 of 3. A third acknowledges in reverse order and expects the topics in the order found.

@@ -3,9 +3,9 @@
  * subscribes to the meter's own topics, its Home Assistant configurations and every meter's
  * status. It then collects what the broker replays as retained until all three subscriptions are
  * answered and the replay has gone quiet. Last it publishes an empty retained message to each
- * collected topic and waits until each publish is acknowledged. The received handler and the
- * acknowledgement callback share with the function's loops the collected topics, the set of other
- * meters and the set of unconfirmed message ids.
+ * collected topic and waits until each publish is acknowledged; only acknowledged topics are told
+ * as cleared. The received handler shares with the function's loops the found topics and the set
+ * of other meters, the acknowledgement callback the unconfirmed message ids and confirmed topics.
  */
 #include "publish/retained_clearing.h"
 
@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -22,19 +23,27 @@
 
 namespace {
 
-/// The broker sends what it keeps right after it answers a subscription: once that has been
-/// quiet this long, all of it has come.
+/// The broker sends what it keeps right after it answers a subscription: once neither an answer
+/// nor a message has come for this long, all of it has come.
 constexpr int kQuietMs = 500;
 
 } // namespace
 
 ClearedMeter clearRetained(const PublishSettings &settings, int timeoutMs) {
     ClearedMeter cleared;
-    std::set<int> unacknowledged;
-    // Each acknowledged message id is removed from the set that the last phase waits on.
+    QStringList found;
+    std::map<int, QString> unacknowledged;
+    std::set<QString> confirmed;
+    // Each acknowledged message id is removed from the map that the last phase waits on, and its
+    // topic is confirmed as cleared.
     BrokerConnection broker(
         settings, QStringLiteral("envmeter-clear-%1").arg(::getpid()),
-        [&unacknowledged](int mid) { unacknowledged.erase(mid); },
+        [&unacknowledged, &confirmed](int mid) {
+            if (const auto sent = unacknowledged.find(mid); sent != unacknowledged.end()) {
+                confirmed.insert(sent->second);
+                unacknowledged.erase(sent);
+            }
+        },
         BrokerConnection::LastWill::None);
     if (const QString why = broker.connect(timeoutMs); !why.isEmpty()) {
         cleared.failure = QStringLiteral("%1 cannot be reached: %2").arg(settings.broker(), why);
@@ -53,8 +62,8 @@
         if (!retained || empty)
             return;
         if (topic.startsWith(meterTopics) || !topic.startsWith(settings.prefix + u'/')) {
-            if (!cleared.topics.contains(topic))
-                cleared.topics.append(topic);
+            if (!found.contains(topic))
+                found.append(topic);
         } else if (topic.endsWith(QStringLiteral("/status"))) {
             others.insert(topic.section(u'/', -2, -2));
         }
@@ -69,15 +78,21 @@
         }
     QElapsedTimer waited;
     waited.start();
-    // Ends once all three subscriptions are answered and 500 ms have passed without a message, or
-    // when timeoutMs runs out. The quiet timer counts from before subscribing, so when nothing is
-    // kept the wait ends soon after the last answer.
+    // Ends once all three subscriptions are answered and 500 ms have passed without an answer or a
+    // message, or when timeoutMs runs out. Each answer restarts the quiet timer, so that a broker
+    // slow to answer still has that long to send what it keeps.
+    int answered = 0;
     while (waited.elapsed() < timeoutMs &&
-           (broker.subscribed() < patterns.size() || quiet.elapsed() < kQuietMs))
+           (answered < patterns.size() || quiet.elapsed() < kQuietMs)) {
         if (!broker.loop(50)) {
             cleared.failure = broker.lastFailure();
             return cleared;
         }
+        if (broker.subscribed() != answered) {
+            answered = broker.subscribed();
+            quiet.restart();
+        }
+    }
     if (broker.subscribed() < patterns.size()) {
         // timeoutMs is shown in whole seconds, so 5000 reads as "5 seconds".
         cleared.failure = QStringLiteral("%1 did not answer within %2 seconds")
@@ -89,21 +104,30 @@
     // The std::set leaves the other meters' names sorted and without duplicates.
     cleared.others = QStringList(others.begin(), others.end());
 
-    // An empty retained message takes the kept one away.
-    for (const QString &topic : cleared.topics)
-        if (const int mid = broker.publish(topic, {}, true); mid >= 0)
-            unacknowledged.insert(mid);
+    // An empty retained message takes the kept one away. A refused publish means that the
+    // connection is gone: the topics from there on stay unconfirmed.
+    for (const QString &topic : found) {
+        const int mid = broker.publish(topic, {}, true);
+        if (mid < 0)
+            break;
+        unacknowledged.emplace(mid, topic);
+    }
     // The acknowledgement wait gets a full timeoutMs of its own. A failed loop also ends it, and
-    // the ids still unconfirmed are counted in the failure.
+    // the topics still unconfirmed are counted in the failure.
     waited.restart();
     while (!unacknowledged.empty() && waited.elapsed() < timeoutMs && broker.loop(50)) {
     }
-    if (!unacknowledged.empty())
+    // Acknowledgements may come in any order; the topics are told in the order found. One that
+    // came only during the wait above was not cleared, and counts as unconfirmed.
+    for (const QString &topic : found)
+        if (confirmed.contains(topic))
+            cleared.topics.append(topic);
+    if (cleared.topics.size() < found.size())
         cleared.failure =
             QStringLiteral("%1 did not take every message that clears: %2 of %3 are not confirmed")
                 .arg(settings.broker())
-                .arg(unacknowledged.size())
-                .arg(cleared.topics.size());
+                .arg(found.size() - cleared.topics.size())
+                .arg(found.size());
     broker.disconnect({});
     return cleared;
 }
